The simulated picture does not keep to the colour range of the frame it draws into. In a limited-range frame, the noise on the bars can push luma below 16 or above 235 once brightness or contrast moves a bar close to either limit. A yuvj440p or yuvj411p frame without an explicit JPEG colour range is drawn with limited-range values, although these formats are full range. Luma noise should stay within the frame's range, and both formats should be drawn as full range, so that the test picture is a valid signal for encoders and viewers.

The range of the frame matters in two steps: ToYuv converts a colour to code values, and the noise loop then shifts the luma of each bar pixel. ToYuv respects the range, because its limited branch clamps luma to 16..235 and chroma to 16..240. The noise loop does not. It adds n, which lies in -8..7, and clamps the sum to 0..255 whatever the frame is. The second step can therefore undo the guarantee given by the first.

A limited-range frame at brightness 64 shows this. The brightness term adds 128 to luma, so at neutral contrast a colour with luma 192 becomes 320. The limited branch computes 291 from that and clamps it to 235. With n equal to 7 the loop now stores 242, which is above the limited-range maximum. At brightness -64 a colour with luma 40 becomes -88 and is clamped to 16, and n equal to -8 then gives 8. With the noise clamped to the frame's own limits, the two pixels become 235 and 16.

The second problem is how the range is decided. The condition for full names YUVJ420P, YUVJ422P and YUVJ444P and otherwise relies on color_range. The format check just above it tests for planar, 8-bit, non-RGB data with three components, and YUVJ440P and YUVJ411P satisfy that as well. When color_range is left unspecified, such a frame is drawn with limited values: white at neutral settings becomes 235 and black becomes 16. The comment already says that a yuvj format means full range, so the condition falls short of its own description. With both formats recognised, white becomes 255 and black becomes 0.

I want the limits to exist once, because the bug comes from the noise loop having limits of its own. A small CodeRange with one constant for full and one for limited range can serve both ToYuv and the loop. I could write a conditional with 16 and 235 directly into the loop, but that would repeat numbers that ToYuv already holds, and the two could drift apart. I could also shrink the bars' luma beforehand so that noise never reaches the limits, but that would alter the bar colours themselves, which are not wrong.

ToYuv keeps its two separate formulas and its bool parameter. One formula scaled by yMax - yMin would be shorter, but in full range it would multiply by 255 and divide by 255 again, and floating-point rounding could then shift a value that lies exactly on a half. Only the clamp bounds come from the constants, and their values equal the present literals, so ToYuv returns what it returns today for a given fullRange.

For the decision itself I prefer a helper with a switch over the five yuvj formats, which falls back to color_range for any other format. A yuvj format stays full range even if color_range says something else, which is how the present condition treats the three formats it names. I also considered testing the format's name for a yuvj prefix, but explicit cases are easier to read and match the present approach.

Full-range frames that are recognised today keep the 0..255 noise clamp, so their noise does not change. In limited range, a pixel changes only where the sum leaves 16..235, so a bar whose luma code lies in 24..228 is unaffected. A bar sitting exactly at a limit loses the half of its noise that points outward, just as a full-range bar at 0 or 255 already does. The header documents the 420 and 422 formats, so the change for YUVJ440P and YUVJ411P probably affects no current caller. The noise fix applies to any limited-range frame, which the H.264 clip probably uses.

A test should draw a limited yuv420p frame at brightness 64 and again at -64, and check that every luma byte within the visible width lies in 16..235. A second test should draw a yuvj440p frame with color_range unspecified at neutral settings and expect a pixel in the white border of the orientation mark to be 255. The same check on a plain yuv420p frame should still give 235.

@@ -26,6 +26,36 @@
     uint8_t y, u, v;
 };
 
+// The lowest and highest code values that luma and chroma may take in a frame.
+struct CodeRange {
+    int yMin, yMax;
+    int cMin, cMax;
+};
+
+constexpr CodeRange kFullRange { 0, 255, 0, 255 };
+constexpr CodeRange kLimitedRange { 16, 235, 16, 240 };
+
+const CodeRange& CodeRangeFor(bool fullRange)
+{
+    return fullRange ? kFullRange : kLimitedRange;
+}
+
+// Full range is chosen either by a yuvj format or by a JPEG colour range on an ordinary YUV
+// format.
+bool IsFullRange(const AVFrame* f)
+{
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
 uint8_t Clamp(int v, int lo, int hi)
 {
     return static_cast<uint8_t>(std::clamp(v, lo, hi));
@@ -42,12 +72,16 @@
     y = (y - 128.0) * a.contrast / 32.0 + 128.0 + a.brightness * 2.0;
     u = u * a.saturation / 64.0;
     v = v * a.saturation / 64.0;
+    const CodeRange& range = CodeRangeFor(fullRange);
     if (fullRange)
-        return { Clamp(int(y + 0.5), 0, 255), Clamp(int(u + 128.5), 0, 255), Clamp(int(v + 128.5), 0, 255) };
+        return { Clamp(int(y + 0.5), range.yMin, range.yMax),
+            Clamp(int(u + 128.5), range.cMin, range.cMax),
+            Clamp(int(v + 128.5), range.cMin, range.cMax) };
     // Limited range maps luma 0..255 to 16..235 (255 gives 16 + 219 = 235) and chroma to 16..240
     // around 128.
-    return { Clamp(int(16 + y * 219.0 / 255.0 + 0.5), 16, 235),
-        Clamp(int(128.5 + u * 224.0 / 255.0), 16, 240), Clamp(int(128.5 + v * 224.0 / 255.0), 16, 240) };
+    return { Clamp(int(16 + y * 219.0 / 255.0 + 0.5), range.yMin, range.yMax),
+        Clamp(int(128.5 + u * 224.0 / 255.0), range.cMin, range.cMax),
+        Clamp(int(128.5 + v * 224.0 / 255.0), range.cMin, range.cMax) };
 }
 
 // 3x5 digits, one row per 3 bits, top row first.
@@ -110,10 +144,8 @@
     if (!d || d->nb_components != 3 || (d->flags & AV_PIX_FMT_FLAG_RGB)
         || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->comp[0].depth != 8)
         return false;
-    // Full range is chosen either by a yuvj format or by a JPEG colour range on an ordinary YUV
-    // format.
-    const bool full = frame->format == AV_PIX_FMT_YUVJ420P || frame->format == AV_PIX_FMT_YUVJ422P
-        || frame->format == AV_PIX_FMT_YUVJ444P || frame->color_range == AVCOL_RANGE_JPEG;
+    const bool full = IsFullRange(frame);
+    const CodeRange& range = CodeRangeFor(full);
     const int w = frame->width, h = frame->height;
     const int cw = d->log2_chroma_w, ch = d->log2_chroma_h;
 
@@ -148,7 +180,8 @@
                 // Each step supplies four pixels, taking the low four bits of each byte, so the
                 // noise n lies in -8..7. Only luma gets noise.
                 const int n = int((seed >> (k * 8)) & 0x0F) - 8;
-                row[x + k] = static_cast<uint8_t>(std::clamp(rowY[x + k] + n, 0, 255));
+                // A bar at the edge of the frame's range must not be pushed out of it by the noise.
+                row[x + k] = Clamp(rowY[x + k] + n, range.yMin, range.yMax);
             }
         }
     }
